The test for files that must not load puts three unrelated failures (a bad line, a missing file and a wrong extension) through one hand-written loop in a single test. The results are reported under one name. An exception other than AudioError in one case also skips the cases after it, as well as the check that a repaired file loads.

Please have each of these failures run and report as its own test with a readable name, and make the repaired-file check a separate test. Keep the present expectations, and give each test a single temporary folder of its own.

BadFilesFailWithTheirNameAndAreNotKept declares a local Case struct, fills an array of three cases and loops over them with a try/catch in the loop body. After the loop it rewrites bad.sfx and checks that the file now loads. That is four separate questions in one test: a line that does not parse, a file that does not exist, an extension the loader does not know, and recovery after a failure. GoogleTest sees one test, so it can only report one name and one result for all of them.

The loop also ties the cases together. The catch clause handles only AudioError. If get() throws something else for bad.sfx, the exception leaves the test body, and neither the missing.sfx case, the song.mp3 case nor the recovery check runs. The failure output is weak as well: EXPECT_FALSE(cache.contains(c.path)) prints that expression without saying which path it is about. Building the table has side effects too, because one initializer calls write() while another only composes a path, so the rows do not show plainly which files exist.

A hand-written table loop is an older way of doing what value-parameterized tests do directly. I move the rows into a BadFile struct holding plain data and let INSTANTIATE_TEST_SUITE_P supply them to one TEST_P body. I considered keeping the loop and adding SCOPED_TRACE(c.path). That would name the path in each failed check, but the cases would still share one result, and an unexpected exception would still stop the rest. Three copied TEST_F bodies would separate them, at the price of repeating the same try/catch three times.

The parameterized fixture derives from ClipCacheTest and from WithParamInterface<BadFile>, so it reuses dir, cache and write() rather than setting up its own. The rows can no longer call write() themselves, because they are built outside any fixture. Each row therefore holds a file name and the text to write, and the test body creates the file when it runs. A null text means the file is not written, which makes the missing case explicit in its row. I keep the try/catch inside the body, because the test has to inspect file(), line() and what() on the caught error, and EXPECT_THROW alone gives no access to the exception object.

Take the bad.sfx row, whose text is "wave square\nvolume loud\n". Today it is the first pass of the loop, and it expects line 2 and the message "volume must be a number". Under the new code it expects exactly the same, but it runs as Files/ClipCacheBadFileTest.FailsWithItsNameAndIsNotKept/BadLine. The missing.sfx row still expects line 0 and "cannot open the file", and it runs under the same suite with the suffix Missing. If the first one throws something unexpected, the second still runs and reports its own result.

Parameterized names have one consequence for the fixture. The folder name ends with current_test_info()->name(), and for a parameterized test that name contains a slash, as in FailsWithItsNameAndIsNotKept/BadLine. Appended as it stands, it would make dir a folder inside another folder. create_directories(dir) would create both levels without complaint, while cleanup probably removes only dir itself and would leave the outer one behind. I therefore pass the name through a small testName() helper that replaces each slash with an underscore, which gives FailsWithItsNameAndIsNotKept_BadLine. A plain name such as SynthesizesEachFileOnce has no slash and comes out unchanged.

The recovery check becomes FixedFileLoadsOnTheNextTry. It has to cause the failure itself, because no loop runs before it any more: without a first failing get(), a cache that remembers failures would pass unnoticed. So it writes the bad text, expects AudioError from get(bad), then writes the good text to the same path and expects a clip. EXPECT_THROW is enough there, since the details of that error belong to the BadLine row. The existing comment about the same path as `bad` stays true.

Each bad file now starts with a fresh cache, where the loop used one cache for all three. I lose nothing by that, because the loop checks only the path just requested and never compares one case with another. What has to stay pinned down per row is the reported file, the line, the problem text and the absence of an entry afterwards, and all four checks move over with the same expected values.

Two practical points remain. The name generator's parameter is called tested rather than info, since the GoogleTest macro already has a parameter named info and a second one could set off a shadowing warning. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later, which the program probably has but which I should confirm. Any test filter that spells out the old test name would need the new names, so that is worth checking too.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -17,11 +18,18 @@
 
 namespace {
 
+// The running test's name, fit for one folder: a parameterized test has a '/' in its name.
+std::string testName() {
+    std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
 struct ClipCacheTest : ::testing::Test {
     fs::path dir =
         fs::temp_directory_path() /
         ("quimby_audio_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "_" +
-         ::testing::UnitTest::GetInstance()->current_test_info()->name());
+         testName());
     ClipCache cache;
 
     void SetUp() override { fs::create_directories(dir); }
@@ -56,27 +64,44 @@
     EXPECT_EQ(cache.size(), 2u);
 }
 
-TEST_F(ClipCacheTest, BadFilesFailWithTheirNameAndAreNotKept) {
+// A file that must fail to load, and the error it must give.
+struct BadFile {
+    const char* label;  // ends the test's name
+    const char* file;
+    const char* text;  // null: the file is not written
+    int line;
+    const char* problem;
+};
+
+struct ClipCacheBadFileTest : ClipCacheTest, ::testing::WithParamInterface<BadFile> {};
+
+TEST_P(ClipCacheBadFileTest, FailsWithItsNameAndIsNotKept) {
+    const BadFile& bad = GetParam();
+    std::string path = bad.text ? write(bad.file, bad.text) : (dir / bad.file).string();
+    try {
+        cache.get(path);
+        ADD_FAILURE() << "no error for " << path;
+    } catch (const AudioError& e) {
+        EXPECT_EQ(e.file(), path);
+        EXPECT_EQ(e.line(), bad.line) << e.what();
+        EXPECT_NE(std::string(e.what()).find(bad.problem), std::string::npos) << e.what();
+    }
+    EXPECT_FALSE(cache.contains(path));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, ClipCacheBadFileTest,
+    ::testing::Values(
+        BadFile{"BadLine", "bad.sfx", "wave square\nvolume loud\n", 2, "volume must be a number"},
+        BadFile{"Missing", "missing.sfx", nullptr, 0, "cannot open the file"},
+        BadFile{"WrongExtension", "song.mp3", "", 0, "not a sound (.sfx) or music (.music) file"}),
+    [](const ::testing::TestParamInfo<BadFile>& tested) {
+        return std::string(tested.param.label);
+    });
+
+TEST_F(ClipCacheTest, FixedFileLoadsOnTheNextTry) {
     std::string bad = write("bad.sfx", "wave square\nvolume loud\n");
-    struct Case {
-        std::string path;
-        int line;
-        const char* problem;
-    };
-    const Case cases[] = {{bad, 2, "volume must be a number"},
-                          {(dir / "missing.sfx").string(), 0, "cannot open the file"},
-                          {write("song.mp3", ""), 0, "not a sound (.sfx) or music (.music) file"}};
-    for (const Case& c : cases) {
-        try {
-            cache.get(c.path);
-            ADD_FAILURE() << "no error for " << c.path;
-        } catch (const AudioError& e) {
-            EXPECT_EQ(e.file(), c.path);
-            EXPECT_EQ(e.line(), c.line) << e.what();
-            EXPECT_NE(std::string(e.what()).find(c.problem), std::string::npos) << e.what();
-        }
-        EXPECT_FALSE(cache.contains(c.path));
-    }
+    EXPECT_THROW(cache.get(bad), AudioError);
     // Same path as `bad`: a remembered failure would make this get() throw again.
     write("bad.sfx", "wave square\nvolume 0.5\n");
     EXPECT_NE(cache.get(bad), nullptr) << "a fixed file loads on the next try";
